Pressing Cancel in the transfer dialog changes nothing on it. The worker still finishes the file it is on, and with a large file the dialog keeps promising a time left for a job that will not run to its end. The dialog should show that the job is stopping, also when something other than its Cancel button stopped it, and should then give no time left.

CancelProgress sets job->cancel and, for the newest dialog, clears App().transferActive. It touches no control, so the user gets no sign that Cancel was taken. Cancel takes effect before the next file, not inside the current one, so the dialog can stay up for a long while. Meanwhile ShowBytes returns early only for a null job or a byteCount of 0, never looks at cancel, and goes on extrapolating the elapsed time over all the remaining bytes. After a cancel that estimate is wrong, because most of those bytes will not be copied. Since transferActive is cleared, a second transfer may also start, and then two dialogs stand side by side with nothing to tell the dying one from the live one.

The dialog already has two suitable controls: ID_XFER_ACTION, which reads "MOVING" for a move, and the ID_XFER_BYTES line. I put "STOPPING" in the first and replace the time in the second with "stopping". CancelProgress sets the label at once, so the answer to the click does not wait for a timer tick. ShowBytes sets it as well, because cancel is also raised by the answers to the worker's questions and by the worker itself after a fatal copy error. Having the timer read the flag covers those sources without a call at each one, at the cost of a delay of about one tick. Disabling the Cancel button would be another signal, but it would not correct the time, and it could interfere with the keyboard path to Cancel, so I leave the button alone.

Take a job with a byteCount of 3145728, 1572864 bytes done and 120 seconds elapsed. Today the line reads "1.5 MiB of 3.0 MiB, about 2 min left" whether or not cancel is set. With the change it reads the same while cancel is 0, and "1.5 MiB of 3.0 MiB, stopping" once cancel is set. The bar and the byte counts keep moving in both cases, which is right, since the current file is still being written.

A job whose byteCount is 0 leaves ShowBytes early and has no progress line. The check of cancel therefore has to come before that return, so that such a job still gets its label. I read the flag once per tick into a local, so the label and the line agree even if the worker sets cancel in between. Repeating the label on each tick is harmless, as the bar and the line are rewritten on each tick too. The label's control is probably wide enough for "STOPPING", but the dialog template should be checked for that.

A test should send the Cancel command and find "STOPPING" in ID_XFER_ACTION straight away, then send WM_TIMER and find a line ending in ", stopping". A second case should set cancel on the job directly and expect the same after one WM_TIMER. A third should confirm that a running job still shows its "about ... left" text.

@@ -67,10 +67,19 @@
     return 0;
 }
 
+// A cancelled job ends only before its next file, so the dialog may stay for a while: its
+// label tells that the Cancel was taken, and tells it from the dialog of a newer transfer.
+void ShowStopping(HWND dialog)
+{
+    WinSetDlgItemText(dialog, ID_XFER_ACTION, "STOPPING");
+}
+
 MRESULT CancelProgress(HWND dialog)
 {
-    if (TransferJob* job = JobOf(dialog))
+    if (TransferJob* job = JobOf(dialog)) {
         job->cancel = 1;
+        ShowStopping(dialog);
+    }
     if (newestDialog == dialog) {
         App().transferActive = 0;
         newestDialog = 0;
@@ -105,11 +114,19 @@
 }
 
 // "%s of %s, about %s left", at most ten times a second, also while one large file is
-// being copied (the count of bytes done moves on after each file).
+// being copied (the count of bytes done moves on after each file). Once the job is to stop
+// the line is "%s of %s, stopping": the time for all the bytes no longer means anything.
 MRESULT ShowBytes(HWND dialog)
 {
     const TransferJob* job = JobOf(dialog);
-    if (job == nullptr || job->byteCount == 0)
+    if (job == nullptr)
+        return 0;
+    // Not only the Cancel button stops a job: the answer to a question or a fatal error of
+    // the worker does too, and shows here at the next tick.
+    const bool stopping = job->cancel != 0;
+    if (stopping)
+        ShowStopping(dialog);
+    if (job->byteCount == 0)
         return 0;
     // The file being written moves on inside a large file too. (The worker's own paths
     // change under it; the target it was given does not.)
@@ -123,9 +140,9 @@
     if (done > 0 && elapsed > 0.0)
         left = ProgressTimeText(ULONGLONG(elapsed * double(job->byteCount - done) / double(done) + 0.5));
     WinSetDlgItemText(dialog, ID_XFER_BAR, ProgressBarText(done, job->byteCount));
+    const std::string outlook = stopping ? "stopping" : "about " + left + " left";
     WinSetDlgItemText(dialog, ID_XFER_BYTES,
-                      ProgressBytesText(done) + " of " + ProgressBytesText(job->byteCount) + ", about " + left +
-                          " left");
+                      ProgressBytesText(done) + " of " + ProgressBytesText(job->byteCount) + ", " + outlook);
     return 0;
 }
 
